When the user exports all contacts as vCards into a folder that already holds them and answers Yes to replacing, the earlier files are deleted before any new one is written. If the export then stops halfway, for example on a full disk, the user has lost the old set and has no complete new one. An earlier file that cannot be deleted is passed over without a word.

Replacing should cost the user nothing when it fails: the earlier files come back and the error is shown. If an earlier file cannot be replaced, the export should stop and name it. Answering No or Cancel stays as it is.

In `exportAllVcards`, the answer Yes leads straight to a loop that calls `QFile::remove` on each path in `earlier`. Only afterwards does `run_contact_work` start `export_all_vcards`. The user's old files are therefore gone before it is known whether a single new file can be written.

That order matters because the export can fail partway. `export_all_vcards` stops at the first file that cannot be written, and the command then shows `err_export_scriere` with `result.error`. By that time the deletion cannot be undone, so the message reports a failed write but says nothing about the old files that went with it.

The loop has a second weakness: it ignores the result of `QFile::remove`. `export_all_vcards` never replaces an existing file, so an earlier file that survives the loop pushes the new one to a numbered name. The user asked for a replacement, gets a second copy beside the old file, and is still told `msg_vcard_all`.

Take a folder with "Ana.vcf" and "Ion.vcf", contacts Ana and Ion, the answer Yes, and a disk that refuses the second write. Today both files are removed, a new "Ana.vcf" is written, and the export stops. The folder ends with one new file and no "Ion.vcf" at all. With the new order both earlier files are moved aside first. When the second write fails, the new "Ana.vcf" is removed and both earlier files get their names back, so the folder holds what it held before the command.

Now suppose "Ion.vcf" cannot be deleted or renamed because another program holds it. Today "Ana.vcf" is replaced, the new contact file becomes "Ion (2).vcf", and the success message appears. With the change the move of "Ion.vcf" fails, "Ana.vcf" is moved back, no vCard is written, and the error names the path of "Ion.vcf" with the system's reason. This is a visible difference, and I think it is the right one, since the user chose to replace and not to add.

The remedy is to keep the earlier files until every new one exists. I put this into a small class, `ReplacedVcards`, with three steps: `setAside` frees the names, `discard` deletes the old files after a success, and `putBack` restores them after a failure. The class remembers which files it really moved, so a failure in the middle of `setAside` is undone by the same `putBack` as a failure in the middle of the writing.

The obvious alternative is to write the new set into a temporary folder and move it into place at the end. That still has to replace the old files one by one, so it needs the same way back if one of those moves fails. It also makes `result.files` name paths in the temporary folder. When the user answers No, the numbering depends on the files already in the chosen folder, so that case would need a separate route. Moving the old files away leaves the call to `export_all_vcards` unchanged.

The earlier files wait in a new subfolder of the chosen folder and not in the system's temporary directory. The subfolder is normally on the same file system, so each move is a rename and copies no data. It also means that if the program dies during the export, the old files are still whole and lie where the user will look for them. `QTemporaryDir` supplies a unique name, but I turn its automatic removal off, because that removal is recursive and could delete files that were never put back.

For the same reason the subfolder is removed only with `QDir::rmdir`, which refuses a folder that still has something in it. If a file cannot be moved back, the subfolder stays and `heldFolder` returns its path. The error message then adds that path in parentheses after the reason, so the user knows where the remaining files are. If the export succeeds but an old file cannot be deleted, the new set is complete, so the user still gets `msg_vcard_all` and the leftover path goes to the log.

A listed path may no longer exist when its turn comes. The file can disappear while the question is on the screen, and `existingVcardFiles` can probably list one file twice, for instance where two contact names differ only in case on a file system that ignores case. The present loop tolerates this because it ignores failures. `setAside` reports failures, so it has to skip a path that does not exist, otherwise a harmless duplicate would stop the whole export.

`putBack` removes the files named in `result.files` before it renames the old ones, because `QFile::rename` does not overwrite an existing target. It takes only the file name from each entry and resolves it against the chosen folder. This clean-up applies only when files were set aside. An export that replaces nothing leaves the files it wrote before a failure, exactly as it does today.

All three steps run inside the job given to `run_contact_work`. They touch neither widgets nor the database, which is what that function demands of its work. The renames and deletions for a large address book then happen behind the progress window, whereas the deletions now run on the window's thread. The message boxes and the log call stay after the job, on the window's thread. For the answer No I clear `earlier`, which makes `setAside` and `discard` do nothing, so one path through the code serves both answers.

There is one cost. The old and the new files exist at the same time during the export, so the disk needs room for both. A nearly full disk can therefore refuse an export that would have fitted after the deletion. vCards are small apart from their pictures, and in that case the user keeps the old set and sees an error, which is better than risking both sets.

Tests should cover a successful Yes that leaves only the new files and no extra subfolder, since a forgotten folder is the easiest mistake to make here. A second test should make a write fail after a Yes and compare the names and bytes in the folder with those from before. A third should make one earlier file impossible to move and expect the error text to contain its path, with no numbered copy created. The answers No and Cancel deserve a check that the earlier files are untouched.

@@ -5,7 +5,8 @@
  * through readDatabase; a failure there is reported and ends the command before any file is
  * written. Only the slow writing of the CSV and all-vCards exports moves off the thread, through
  * run_contact_work. Those jobs get the contacts already read, because work off the thread must not
- * use the window's connection. Each command ends by telling its result in a message box.
+ * use the window's connection. The all-vCards job also sets aside the earlier files it replaces and
+ * puts them back when it fails. Each command ends by telling its result in a message box.
  */
 #include "contact_exchange_feature.h"
 
@@ -38,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 namespace pinvara {
 
@@ -154,6 +156,89 @@
     return existing;
 }
 
+// The earlier files that an export replaces. They wait in a new folder beside the vCards, so that
+// setting one aside and putting it back is a rename. They are deleted only when every new file is
+// written; until then a failure, or a crash, leaves them whole. Touches files only, so it may be
+// used off the window's thread.
+class ReplacedVcards {
+public:
+    ReplacedVcards(const QString& folder, const QStringList& files) : folder_(folder), files_(files) {}
+
+    // Frees the names of the earlier files for the new ones. False with the reason in *error at the
+    // first file that cannot be moved; the files moved before it wait for putBack.
+    bool setAside(QString* error)
+    {
+        // Nothing to replace: no folder is made.
+        if (files_.isEmpty())
+            return true;
+        QTemporaryDir made(folder_.filePath(QStringLiteral("vcard-XXXXXX")));
+        if (!made.isValid()) {
+            *error = QDir::toNativeSeparators(folder_.path()) + " (" + made.errorString() + ")";
+            return false;
+        }
+        // The folder outlives this function, and its automatic removal would take the files in it
+        // along. removeFolder removes it once it is empty.
+        made.setAutoRemove(false);
+        aside_ = made.path();
+        for (const QString& path : files_) {
+            // A file may be listed twice (contacts "Ana", "Ana" and "Ana (2)", or names that differ
+            // only in case where the file system ignores case), or be gone since the question.
+            if (!QFileInfo::exists(path))
+                continue;
+            QFile file(path);
+            if (!file.rename(asidePath(path))) {
+                *error = QDir::toNativeSeparators(path) + " (" + file.errorString() + ")";
+                return false;
+            }
+            moved_ << path;
+        }
+        return true;
+    }
+
+    // After a failure: removes the new files already written and gives the earlier files their
+    // names back. A file that cannot be moved back stays in heldFolder.
+    void putBack(const QStringList& written)
+    {
+        // An export that replaces nothing keeps the files it wrote before it failed.
+        if (aside_.isEmpty())
+            return;
+        // The new files go first: a rename does not overwrite.
+        for (const QString& file : written)
+            QFile::remove(folder_.filePath(QFileInfo(file).fileName()));
+        for (const QString& path : moved_)
+            QFile::rename(asidePath(path), path);
+        removeFolder();
+    }
+
+    // After a success: the earlier files are no longer needed.
+    void discard()
+    {
+        for (const QString& path : moved_)
+            QFile::remove(asidePath(path));
+        removeFolder();
+    }
+
+    // The folder that still holds earlier files after putBack or discard; empty when none is left.
+    const QString& heldFolder() const { return aside_; }
+
+private:
+    QString asidePath(const QString& path) const
+    {
+        return QDir(aside_).filePath(QFileInfo(path).fileName());
+    }
+    // rmdir refuses a folder with files in it, so no earlier file is ever lost here.
+    void removeFolder()
+    {
+        if (!aside_.isEmpty() && QDir().rmdir(aside_))
+            aside_.clear();
+    }
+
+    QDir folder_;
+    QStringList files_;
+    QStringList moved_; // the earlier paths of the files now in aside_
+    QString aside_;     // empty while there is no such folder
+};
+
 void exportAllVcards(FeatureWindow& window)
 {
     const QString folder = choose_export_folder(&window.widget());
@@ -165,31 +250,51 @@
     if (!readDatabase(window, [&] { contacts = read_all_contacts_by_id(open_database()); }))
         return;
     // A second export into the same folder: the user says whether its files replace the first's.
-    const QStringList earlier = existingVcardFiles(contacts, folder);
+    // What is left in `earlier` after the question is replaced.
+    QStringList earlier = existingVcardFiles(contacts, folder);
     if (!earlier.isEmpty()) {
         const QMessageBox::StandardButton answer = MessageBox::show(
             &window.widget(), lang_with_value("msg_vcard_inlocuiesti", QString::number(earlier.size())),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
         // Cancel ends the command before anything is written. No keeps the earlier files, and Yes
-        // deletes only the files listed, not the whole folder.
+        // replaces only the files listed, not the whole folder.
         if (answer == QMessageBox::Cancel)
             return;
-        if (answer == QMessageBox::Yes)
-            for (const QString& path : earlier)
-                QFile::remove(path);
+        if (answer != QMessageBox::Yes)
+            earlier.clear();
     }
     // The time is taken once, before the work starts, so every file of the export gets the same
     // time.
     const QDateTime now = appClock().now();
     VcardExport result;
+    ReplacedVcards replaced(folder, earlier);
     // The pictures are read from the user folder by path only: no database work off this thread.
-    run_contact_work(&window.widget(), lang("lb_salvez_contacte"),
-                     [&] { result = export_all_vcards(contacts, folder, now); });
+    run_contact_work(&window.widget(), lang("lb_salvez_contacte"), [&] {
+        // An earlier file that cannot be set aside stops the export before any vCard is written;
+        // otherwise its contact would get a numbered copy beside it.
+        if (replaced.setAside(&result.error))
+            result = export_all_vcards(contacts, folder, now);
+        else
+            result.ok = false;
+        if (result.ok)
+            replaced.discard();
+        else
+            replaced.putBack(result.files);
+    });
+    const QString held = QDir::toNativeSeparators(replaced.heldFolder());
     warnMissingPhotos(window, result.missingPhotos);
-    if (result.ok)
+    if (result.ok) {
+        // The new files are complete; old ones that could not be deleted are only noted.
+        if (!held.isEmpty())
+            log(log_line(QStringLiteral("Fisierele vCard inlocuite nu au putut fi sterse din: ") + held));
         MessageBox::information(&window.widget(), lang("msg_vcard_all"));
-    else
-        MessageBox::critical(&window.widget(), lang_with_value("err_export_scriere", result.error));
+    } else {
+        // Earlier files that could not be put back: the user is told where they are.
+        QString error = result.error;
+        if (!held.isEmpty())
+            error += " (" + held + ")";
+        MessageBox::critical(&window.widget(), lang_with_value("err_export_scriere", error));
+    }
 }
 
 void exportHtmlProfile(FeatureWindow& window, const QString& parameter)
